Once the stopwatch window has been loaded, asking for it again just shows it as it was left. If it was minimised, it stays minimised. If its monitor has since been unplugged, or it was dragged almost off the screen, it reappears where the user cannot grab it, and the measurement seems lost.

A later show should bring the same window back un-minimised and in front of other windows. When too little of its top edge is on a screen to drag it by, it should return to its usual place beside the main window. A window still within reach keeps its position, and the first show stays as it is.

When `_panel.isLoaded()` is true, `showStopWatch` fetches the window, calls `show()` on it and returns. The placing call `_calls.windowTopLeft` is used only further down, on the first show. After that, the window comes back with whatever position and window state it last had, and nothing checks whether the user can still use it there.

Two things can go wrong. The first is the window state: `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, so a window that was minimised when `closeStopWatch` hid it comes back minimised. The second is the position. A hidden window keeps its coordinates while the monitor layout changes, and a desktop that rescues visible windows from a removed monitor probably does not touch hidden ones. The user can also simply have dragged the window almost entirely past a screen edge.

This matters more for the stopwatch than for a throwaway dialog, because a hidden stopwatch keeps its measurement and showing it again is meant to bring back the same laps. If the window returns out of reach, those laps still exist, but the user cannot get at them. Closing and reopening does not help either, because the loaded branch repeats the same plain `show()`.

The simplest fix would be to move the window to `windowTopLeft()` on every show. I reject that because it discards a position the user chose deliberately, and most reopenings happen with a perfectly usable position. Clamping the window to the nearest screen edge is another option, but it needs a rule for choosing the screen and could leave the window far from where the user is working. The placing call already defines the usual place beside the main window, so I fall back to it only when the current position fails a reach test.

The reach test looks at the strip along the top of `frameGeometry()`, since that is what a window is normally dragged by. A window whose bottom half is visible but whose title bar is above the screen is still awkward to recover, so intersecting the whole frame with a screen would be too lenient. I take a strip 24 pixels high and require one screen to show at least 12 pixels of its height and 64 of its width. A window narrower than 64 pixels must show its whole width. I compare against `availableGeometry()` rather than the full screen geometry, because a strip hidden under a task bar cannot be grabbed.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a stopwatch 300 pixels wide left at (2400, 200) on a second monitor that is now gone. Today `show()` leaves it at (2400, 200), where no screen displays it. With the check, the strip overlaps no screen, so the window moves to what `windowTopLeft()` returns, say (1300, 122), and is shown there. If the same window stands at (1800, 200), 120 pixels of the strip's width are visible and it stays put. At (1890, 200) only 30 are visible, so it is placed beside the main window again.

The order of the steps matters. I clear the minimised flag first, because the geometry a platform reports for a minimised window may not be where it will come back. Then I test the position, move the window if needed, and only then call `show()`, so a hidden window does not flash up in the wrong place. `raise()` comes last. I leave out `activateWindow()`, because asking for keyboard focus would take it away from the main window, and the player's shortcuts probably depend on that focus.

One visible consequence is that asking for the stopwatch while it is already on screen now raises it, and also moves it if it is out of reach. I think that is what a user asking for the window expects. It should also fit with `ChildWindows`, which already keeps these windows above others outside modal runs while the application is active, so raising does not contradict its policy. The existing `closed(window)` call after `hide()` stays as it is.

`windowTopLeft` is optional, and the present code skips placing without it. I move that condition into a small helper used by both the first show and the fallback, so the two cannot drift apart. Without the call, an out-of-reach window stays where it is but is still un-minimised, shown and raised. The first show still places the window under the same two conditions and before it is shown; I add no reach test there, because the caller's point is taken as given.

The helpers can be free functions in an unnamed namespace, because they need only the window and the public `Calls` struct, so the class declaration does not have to change. They use `QGuiApplication::screens()` and `std::any_of`, which require a few more includes. The comment at the top of the file says a later show goes straight to showing the window, which would no longer be accurate, so it has to describe the new behaviour.

A test should load the window, close it, move it far outside every screen and show it again, expecting the position from `windowTopLeft`. A second case should leave it at an on-screen point different from that one and expect the position to be kept. A third should set `Qt::WindowMinimized` while the window is hidden and expect `isMinimized()` to be false after the show. It is also worth checking that an out-of-reach window without a placing call is still shown. Stacking order is hard to assert reliably on a headless platform, so I would check the raise by hand.

@@ -1,35 +1,87 @@
 /*
  * Drives the stopwatch panel for the main window. The first showStopWatch places the window, loads
  * the played item's chapters and position, shows it, and only then calls setupWindow and registers
- * the window with the child windows. After that, isLoaded sends every later show straight to
- * showing the same window. closeStopWatch hides a loaded window and reports it closed, and the
- * position and reset calls go straight to the panel.
+ * the window with the child windows. After that, isLoaded sends every later show to the same
+ * window, which comes back un-minimised and in front; it keeps its position unless too little of
+ * its top edge is on a screen, and is then placed beside the main window again. closeStopWatch
+ * hides a loaded window and reports it closed, and the position and reset calls go straight to the
+ * panel.
  */
 #include "app/StopWatchCoordinator.h"
 
 #include "app/ChildWindows.h"
 #include "app/StopWatchPanel.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 StopWatchCoordinator::StopWatchCoordinator(StopWatchPanel &panel, ChildWindows &childWindows, Calls calls)
     : _panel(panel), _childWindows(childWindows), _calls(std::move(calls))
 {
 }
 
+namespace
+{
+// The strip along a window's top edge that it is dragged by, and how much of it one screen must
+// show for the user to get hold of it.
+constexpr int GRIP_STRIP_HEIGHT = 24;
+constexpr int GRIP_MIN_HEIGHT = 12;
+constexpr int GRIP_MIN_WIDTH = 64;
+
+// True when the user can drag the window from where it stands.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GRIP_STRIP_HEIGHT));
+    // A window narrower than the minimum must show its whole width.
+    const int minWidth = std::min(GRIP_MIN_WIDTH, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        // The available area, as a strip under a task bar cannot be dragged.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= minWidth && seen.height() >= GRIP_MIN_HEIGHT;
+    });
+}
+
+// Beside the main window; without a placing call the window stays where it is.
+void placeWindow(QWidget &window, const StopWatchCoordinator::Calls &calls)
+{
+    if (calls.windowTopLeft)
+        window.move(calls.windowTopLeft());
+}
+
+// Brings a loaded window back to where the user can see and drag it.
+void showAgain(QWidget &window, const StopWatchCoordinator::Calls &calls)
+{
+    // The state comes first: a minimised window may report a position it will not come back to.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was hidden, or it was dragged over the edge.
+    if (!isWithinReach(window))
+        placeWindow(window, calls);
+    window.show();
+    // In front, but without asking for the main window's keyboard focus.
+    window.raise();
+}
+} // namespace
+
 void StopWatchCoordinator::showStopWatch()
 {
     if (_panel.isLoaded()) {
         // The same window with its measurement; the play operations keep its item current.
         if (QWidget *window = _panel.window())
-            window->show();
+            showAgain(*window, _calls);
         return;
     }
     QWidget *window = _panel.window();
     // The window is moved before it is shown, and only when both the placing call and the window
     // exist.
-    if (_calls.windowTopLeft && window)
-        window->move(_calls.windowTopLeft());
+    if (window)
+        placeWindow(*window, _calls);
     // With no playedItem call this is a default item: a Movie with an empty timeline at position
     // 0.
     const PlayedItem item = _calls.playedItem ? _calls.playedItem() : PlayedItem{};
@@ -69,6 +121,7 @@
 {
     if (_panel.isLoaded()) {
         if (QWidget *window = _panel.window()) {
+            // The hidden window keeps its position and state; the next show checks both.
             window->hide();
             _childWindows.closed(window);
         }
